The expected output in the cmdline and tags tool tests is hard to read. Several output rows are packed into one string literal, and the JSON records and quoted command lines are buried in backslash escapes. Write the multi-row tables and the tag file content with one row per source line. Make the JSON records and the quoted command-line inputs read as the tool prints or receives them. Each check must still compare exactly the same text, so that a wrong expectation can be spotted by eye.

These tests compare the tool's output as whole strings, so the expected literals are the specification a reader has to check. At present they are laid out by line width and not by content. In the first `cmdline` case, a header and five rows sit on two source lines, and the break falls after the `a.dat` row for no reason connected with the output. To find out which row holds the `,` in the end column, I have to count `\n` and `\t` inside a long run of characters.

The second problem is escaping. The JSON record for `--x` contains 16 double quotes, and each of them carries a backslash. The command line for the closed-quote case is worse, because the doubled quotes are exactly what it tests and they appear as `\"\"`. A missing or extra quote there would be easy to overlook in review.

For the tables I rely on adjacent string literals, which the first case already uses for its two halves. Giving each row its own literal ending in `\n` makes the source look like the output, and the compiler joins the pieces into the same string. The same layout suits the content passed to `writeFile`: the blank line between the two tag records becomes a visible `"\n"` of its own, which helps because the comment below it talks about that blank line giving no record.

For the JSON records and the quoted inputs I use raw string literals, since the text there is mostly quotes. I considered making the tables raw as well, with real line breaks, but their columns are separated by tabs. Literal tabs in the source are invisible and an editor may turn them into spaces, so `\t` is safer. The two rows of the closed-quote table that contain quotes therefore keep a few `\"` escapes beside their `\t`. Splitting those rows into raw and ordinary fragments would be harder to read than the escapes. A helper that joins fields and rows would be another option, but then a reader would have to trust the helper as well as the expectation.

Two details of raw literals need care. The sequence `\n` inside one is a backslash and an n, so the newline that ends each JSON record has to stay in an ordinary `"\n"` literal next to it. Also, the closed-quote command line ends in a parenthesis, which would stand right against the closing parenthesis of a plain raw literal. That would still compile, but it is confusing to look at, so a `cmd` delimiter there marks clearly where the text stops.

The values must come out identical. The unmatched input `"copy \"a b"` is nine characters, `copy "a b`, and `R"(copy "a b)"` is the same nine characters, so the case still expects status 1, empty output and the unmatched-quote message. The tags listing is now a single literal holding `tag\tlabel`, `MS\tMass spectrum` and `UV\tUltra violet`, each followed by a newline. As three adjacent literals it gives the same three rows in the same order, so `EXPECT_EQ` compares against equal text before and after.

No tool behaviour is involved, and the arguments passed to `runTool` keep their values, so no additional case is needed. What the existing checks have to pin down is still the exact output: every tab, the empty trailing columns and the final newline of each table. Those are the characters I need to compare one by one while rewriting the literals, because a dropped `\t` at the end of a row would be a plain typing mistake that makes the test fail. Raw literals need C++11, and the nested namespace definition in the test support header already requires C++17, so the language version is no obstacle.

@@ -9,27 +9,33 @@
 TEST(CmdlineTool, PrintsPartsOrStopCharacter) {
   // Each part gets one tab-separated row, and the end column holds the character that stopped it.
   EXPECT_EQ(runTool({"cmdline", "copy", "a.dat,b.dat", "/log=out.txt /verbose"}).out,
-            "part\ttext\tvalue\tend\nargument\tcopy\t\t\nargument\ta.dat\t\t,\n"
-            "argument\tb.dat\t\t\nqualifier\tlog\tout.txt\t\nqualifier\tverbose\t\t\n");
+            "part\ttext\tvalue\tend\n"
+            "argument\tcopy\t\t\n"
+            "argument\ta.dat\t\t,\n"
+            "argument\tb.dat\t\t\n"
+            "qualifier\tlog\tout.txt\t\n"
+            "qualifier\tverbose\t\t\n");
   auto stopped = runTool({"cmdline", "/q=a=b"});
   EXPECT_EQ(stopped.status, 1);
   // The message names the stray delimiter and the rest of the text after it.
   EXPECT_EQ(stopped.err, "%kwaCmdLnPrts, Invalid delimiter =b\n");
   // "--" ends the tool's own options, so "--x" is parsed as argument text.
   EXPECT_EQ(runTool({"cmdline", "--json", "--", "--x"}).out,
-            "{\"part\":\"argument\",\"text\":\"--x\",\"value\":\"\",\"end\":\"\"}\n");
+            R"({"part":"argument","text":"--x","value":"","end":""})" "\n");
   // A quote or a list left open: the parser's line, nothing printed, status 1.
-  auto unmatched = runTool({"cmdline", "copy \"a b"});
+  auto unmatched = runTool({"cmdline", R"(copy "a b)"});
   EXPECT_EQ(unmatched.status, 1);
   EXPECT_EQ(unmatched.out, "");
   EXPECT_EQ(unmatched.err, "%kwaCmdLnPrts, Unmatched quoted string.\n");
   // A parenthesised list that is never closed fails like an open quote.
   EXPECT_EQ(runTool({"cmdline", "/q=(a,b"}).status, 1);
   // Closed quotes, "" inside them and quotes inside a list are complete.
-  auto closed = runTool({"cmdline", "\"a \"\"b\"\" c\" /q=(\"x)"});
+  auto closed = runTool({"cmdline", R"cmd("a ""b"" c" /q=("x))cmd"});
   EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_EQ(closed.out,
-            "part\ttext\tvalue\tend\nargument\ta \"b\" c\t\t\nqualifier\tq\t(\"x)\t\n");
+            "part\ttext\tvalue\tend\n"
+            "argument\ta \"b\" c\t\t\n"
+            "qualifier\tq\t(\"x)\t\n");
   // No command line gives usage status 2.
   EXPECT_EQ(runTool({"cmdline"}).status, 2);
 }
@@ -37,11 +43,18 @@
 TEST(TagsTool, ListsAndLooksUp) {
   fskit::test::TempDir dir;
   std::string file = dir.file("tags.tbl");
-  fskit::test::writeFile(file, "ms Mass spectrum ! comment\n\n  uv   Ultra  violet\n");
+  fskit::test::writeFile(file,
+                         "ms Mass spectrum ! comment\n"
+                         "\n"
+                         "  uv   Ultra  violet\n");
   // Tags are upper-cased, and the comment and the blank line give no records.
-  EXPECT_EQ(runTool({"tags", file}).out, "tag\tlabel\nMS\tMass spectrum\nUV\tUltra violet\n");
+  EXPECT_EQ(runTool({"tags", file}).out,
+            "tag\tlabel\n"
+            "MS\tMass spectrum\n"
+            "UV\tUltra violet\n");
   EXPECT_EQ(runTool({"tags", "--json", file}).out,
-            "{\"tag\":\"MS\",\"label\":\"Mass spectrum\"}\n{\"tag\":\"UV\",\"label\":\"Ultra violet\"}\n");
+            R"({"tag":"MS","label":"Mass spectrum"})" "\n"
+            R"({"tag":"UV","label":"Ultra violet"})" "\n");
   // --json together with --tag is a usage error.
   EXPECT_EQ(runTool({"tags", "--json", file, "--tag", "MS"}).status, 2);
   EXPECT_EQ(runTool({"tags", "--keywords", file, "--tag", "UV"}).out, "##ULTRA VIOLET=\n");
